An OwnDisplay sets DISPLAY for its test and leaves it set once its Xvfb server has ended. Anything the same test process starts afterwards is pointed at a display that is gone, even if the process had a usable DISPLAY before. DISPLAY should name a test display only while that display lives. When one ends, the variable should name the newest display still living. After the last one ends, it should have the value it had before the first, or be unset if it was unset. This must hold in whatever order the displays end.

The OwnDisplay constructor finishes by calling setenv on DISPLAY with a colon and the number that Xvfb wrote, overwriting whatever was there. The destructor sends SIGTERM to the server and waits for it with `server_.Ended`, but it does not touch the environment. So the variable outlives the server it names. The class is described as giving the DISPLAY of everything the test starts meanwhile, and the "meanwhile" is the part that does not hold today.

Take a process whose DISPLAY is `:0`, and a server that names display 99. Under the present lines DISPLAY becomes `:99`, and it is still `:99` after the destructor has run, so a later X client fails to connect although `:0` may be perfectly good. Under the new lines it becomes `:99` and returns to `:0` when the display ends. If DISPLAY was unset at the start, it is unset again at the end. That differs from being set to an empty string, so the saved value has to be an optional string rather than a plain one.

The obvious solution is for each OwnDisplay to remember the value it found and put it back. That works only if displays end in the reverse order of their creation. Replacing a display held by a smart pointer with a new one breaks that order, because the new object is built before the old one is destroyed. Suppose display 99 starts over `:0`, then display 100 starts, and then 99 ends first. With a value saved per object, 99 would put back `:0` while 100 is still in use, and 100 would later put back `:99`, whose server is gone.

So I keep one record for the process: the living displays, oldest first, and the value from before the first of them. Adding a display saves the outer value if no other display is living, appends the new one and sets DISPLAY. Removing a display drops its entry and sets DISPLAY to the newest one left, or to the outer value if none is left. In the example, DISPLAY stays `:100` after 99 ends and becomes `:0` after 100 ends. If 100 ends first, DISPLAY goes back to `:99`, where the present lines would leave `:100`.

Entries are identified by the address of their OwnDisplay. That is safe because the class can be neither copied nor assigned, so an object keeps its address for its whole life. This also lets the record stay in the implementation, with no new member in the class. The record is a function-local static that the constructor first reaches in its body. It is therefore complete before the first OwnDisplay is, and it is destroyed after that one even if the OwnDisplay is itself static.

The constructor can throw when Xvfb names no display in time or ends too early. The display is added to the record only after that point, so a failed start leaves DISPLAY as it was, as it does today. The destructor runs only for a fully constructed object, so it always finds its entry. I remove the entry after the wait for the server. The destructor starts no program in between, so the order makes no difference to the thread that is ending the display.

One consequence is deliberate: if a test sets DISPLAY by hand while an OwnDisplay lives, that value is replaced when the display ends. Honouring such a value would mean guessing whether it should survive, and the class already claims the variable for its lifetime. Changing the environment is also no safer across threads than the present setenv call, so displays should still be created and ended while no other thread uses the environment.

A test should pin down four things: a set DISPLAY comes back after one display, an unset one is unset again, an inner display that ends hands the variable back to the outer one, and an outer display that ends first leaves the inner one's name in place until it ends too. While the display started last lives, DISPLAY has the same value as today, so tests that wait for the ruvex window and its focus on that display should not notice the difference.

@@ -4,9 +4,50 @@
 #include <stdlib.h>
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace ruvex::testing_support {
+
+namespace {
+
+// The displays now living, oldest first, and the DISPLAY from before the first of them. The
+// variable names the newest, whatever the order they end in; after the last it is as it was.
+class LivingDisplays {
+ public:
+  void Add(const OwnDisplay* display, const std::string& name) {
+    if (living_.empty()) {
+      const char* const outer = ::getenv("DISPLAY");
+      outer_ = outer ? std::optional<std::string>(outer) : std::nullopt;
+    }
+    living_.emplace_back(display, name);
+    ::setenv("DISPLAY", name.c_str(), 1);
+  }
+
+  void Remove(const OwnDisplay* display) {
+    std::erase_if(living_, [&](const auto& entry) { return entry.first == display; });
+    if (!living_.empty()) {
+      ::setenv("DISPLAY", living_.back().second.c_str(), 1);
+    } else if (outer_) {
+      ::setenv("DISPLAY", outer_->c_str(), 1);
+    } else {
+      ::unsetenv("DISPLAY");
+    }
+  }
+
+ private:
+  std::vector<std::pair<const OwnDisplay*, std::string>> living_;
+  std::optional<std::string> outer_;  // none where DISPLAY was not set
+};
+
+// Made within the first display's constructor, so it outlasts even a static display.
+LivingDisplays& Displays() {
+  static LivingDisplays displays;
+  return displays;
+}
+
+}  // namespace
 
 OwnDisplay::OwnDisplay()
     // -displayfd 1: the display's number comes on its standard output, once clients can connect.
@@ -21,7 +62,7 @@
     throw std::runtime_error(server_.IsRunning() ? "Xvfb named no display in time"
                                                  : "Xvfb ended before it named its display");
   }
-  ::setenv("DISPLAY", (":" + number).c_str(), 1);
+  Displays().Add(this, ":" + number);
 }
 
 OwnDisplay::~OwnDisplay() {
@@ -29,6 +70,8 @@
   // is its own. Should it not end, the ChildProcess kills it.
   ::kill(static_cast<pid_t>(server_.id()), SIGTERM);
   server_.Ended(std::chrono::steady_clock::now() + kWaitDeadline);
+  // What the test starts from here on must not look for this server.
+  Displays().Remove(this);
 }
 
 std::string AwaitShownWindow(ChildProcess& program, const std::vector<std::string>& criteria,
